Five places in the simulator tests spell out the same three lines before a run: a SimOptions, its content folder and its profile folder. Two tests also repeat the same pair of stream lines to read a whole file into a string. What makes each run different is buried under this boilerplate, and a change to the common starting options has to be made in five places.

The common starting options and the whole-file reading should each be stated once, so that every test shows only what is particular to it. Every check and every option value must stay as it is.

The tests that fill in SimOptions by hand all begin alike. They default-construct the struct, set contentDir and set profile to the fixture's folder. In four of the five places contentDir is test::GameContentDir(). The fifth uses content.dir, because that test plays an edited copy of the content. Nothing marks this single difference, so a reader has to compare the blocks to find it.

The file reading has the same problem on a smaller scale. The summary test and the profile log check each open an ifstream and build a string from a pair of istreambuf_iterator values. The first iterator needs an extra pair of parentheses, because otherwise the declaration could be parsed as a function. That detail is easy to lose when the lines are copied, and it has nothing to do with what either test checks.

I put two small functions at the top of the anonymous namespace. ProfileOptions takes the profile folder and an optional content folder that defaults to test::GameContentDir(), and returns a SimOptions with those two fields set. WholeFile takes a path and returns the file's text. The default argument suits the call sites: four of them pass only the profile, and the one that passes content.dir now stands out as the exception it is.

The alternative that the code suggests is to make the options a member of the fixture. LevelRun is only an alias for test::LevelRun here, so I would have to change the shared header or derive a local fixture. The header serves other tests as well, and this need belongs to this file. A derived fixture under the same name is risky, because googletest requires all tests of one suite in a program to use the same fixture class, and other test files probably use LevelRun too. Free functions avoid both problems and leave the suite and test names alone.

The refusal cases need the most care. Their loop relies on fresh options for each case, so that one bad argument cannot hide behind the one before it. ProfileOptions returns by value and is called inside the loop body, so c.set still works on a new object every time. Making the options once before the loop would save calls but would let one case's bad value leak into the next. The unwritable-trace part after the loop gets its own object as well, and then sets trace to the same path as before.

Two examples show that the values hold. In the scripted test, the present lines give contentDir the result of test::GameContentDir() and profile the fixture's folder, and then level becomes 1. ProfileOptions(profile) gives the same two fields, every other field keeps its default from SimOptions, and level is still set to 1 afterwards. In the shorter-content test, contentDir is content.dir today, and ProfileOptions(profile, content.dir) gives exactly that, with player still set to "perfect" and levels to 2.

WholeFile differs from the present lines only in the lifetime of the stream. Today the stream on the summary or the log stays open until the test body ends, whereas inside the function it closes as soon as the text is read. Neither test reads from its stream again, so this cannot affect a result. A file that cannot be opened still gives an empty string, as it does now. For racer.log that means the search for the warning text finds nothing and the check fails as it should, so the comment on the function states this behaviour.

No new test is called for, because the existing checks already exercise both functions. The summary test parses the text that WholeFile returns and asserts on it, and the log check searches it for the warning. The runs themselves depend on both folders being right. No include has to change either: filesystem, fstream, iterator and string are all still used, and iterator now serves WholeFile alone as far as these reads go.

@@ -20,6 +20,22 @@
 namespace {
 
 using LevelRun = test::LevelRun;
+
+// The options that a test filling them in by hand starts from: its profile folder, and the game's
+// own content unless it brings a copy. Everything else keeps its default.
+SimOptions ProfileOptions(const std::filesystem::path& profile,
+                          const std::filesystem::path& contentDir = test::GameContentDir()) {
+    SimOptions options;
+    options.contentDir = contentDir;
+    options.profile = profile;
+    return options;
+}
+
+// The whole text of a file; empty when it cannot be opened, so the check on the text fails.
+std::string WholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Whole lines are compared, so a change in key order, spacing or rounding fails here as well as a
 // wrong value.
@@ -127,9 +143,7 @@
     for (const Case& c : cases) {
         // Fresh options for each case, so that one bad argument cannot hide behind the one before
         // it.
-        SimOptions options;
-        options.contentDir = test::GameContentDir();
-        options.profile = profile;
+        SimOptions options = ProfileOptions(profile);
         c.set(options);
         std::string error;
         EXPECT_EQ(SimRun::Create(options, error), nullptr) << c.what;
@@ -137,9 +151,7 @@
         // The same options through the command must end in exit code 2, not just a null run.
         EXPECT_EQ(RunSimCommand(options), 2) << c.what;
     }
-    SimOptions options;
-    options.contentDir = test::GameContentDir();
-    options.profile = profile;
+    SimOptions options = ProfileOptions(profile);
     // An unwritable trace is found later than the cases above: Create still succeeds and Start is
     // what refuses.
     options.trace = "/nonexistent/folder/trace.jsonl";
@@ -155,9 +167,7 @@
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before Create reads it.
     std::ofstream(script) << "at 0.5 start\non VehicleSetPlatform 0.3 optimal\n";
-    SimOptions options;
-    options.contentDir = test::GameContentDir();
-    options.profile = profile;
+    SimOptions options = ProfileOptions(profile);
     options.level = 1;
     options.player = "script:" + script.string();
     options.trace = profile / "trace.jsonl";
@@ -193,16 +203,13 @@
 }
 
 TEST_F(LevelRun, TheSummaryFileHoldsTheRunsSummaryWholeAndAnUnwritableOneFailsTheRun) {
-    SimOptions options;
-    options.contentDir = test::GameContentDir();
-    options.profile = profile;
+    SimOptions options = ProfileOptions(profile);
     options.level = 2;
     options.player = "good";
     options.reaction = 0.5;
     options.summaryFile = profile / "summary.json";
     ASSERT_EQ(RunSimCommand(options), 0);
-    std::ifstream in(options.summaryFile);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = WholeFile(options.summaryFile);
     engine::JsonParseResult parsed = engine::ParseJson(text);
     ASSERT_TRUE(parsed.Ok()) << text;
     const engine::JsonValue* levels = parsed.value.Find("levels");
@@ -258,9 +265,7 @@
         if (level == engine::Log::Level::Error) errors.emplace_back(message);
     });
 
-    SimOptions options;
-    options.contentDir = content.dir;
-    options.profile = profile;
+    SimOptions options = ProfileOptions(profile, content.dir);
     options.player = "perfect";  // level 15 at loop 17 is a hard race
     options.levels = 2;
     std::string error;
@@ -280,8 +285,7 @@
         << warnings[0];
     // The record as it was before the run is kept word for word under a second key.
     EXPECT_EQ(engine::Preferences::Current().GetString("data.corrupt"), stored);
-    std::ifstream log(profile / "racer.log");
-    const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string logged = WholeFile(profile / "racer.log");
     EXPECT_NE(logged.find("[warning] stored record 'data' holds values this game cannot play"), std::string::npos)
         << "the profile's log keeps what the player was told";
 }
